Building the File, Edit and View toolbars in the main window repeats the same setup for each bar, including the object name that saved layouts depend on. A toolbar added later could easily miss that name, and its position would then not be restored. Have that setup stated once, with the bars, their titles, object names, buttons and separators staying exactly as they are.

createToolBars writes out the same sequence for fileToolBar, editToolBar and viewToolBar: call addToolBar with a translated title, set an object name, then fill the bar with actions. The object name is the delicate step. saveState and restoreState identify a toolbar by it, yet the comment saying so stands only beside the File toolbar. Someone copying the View block for a fourth bar would not see that comment. If they left the name out, the bar would work normally, but its stored position could not be matched to it. The Edit toolbar adds a second kind of repetition, because it alternates addActions or addAction with addSeparator, so its three groups have to be read out of seven statements.

I put the sequence into a file-local function, makeToolBar, which takes the window, the title, the object name and the groups of actions. Because the object name is a parameter without a default, a bar built this way cannot be written without one, and the comment moves to the place where the name is set. A private member function would also work, but it would need a declaration in the header for something that uses no private state: addToolBar is public on QMainWindow, so a reference to the window is enough. The tr calls stay in createToolBars, so the titles keep their MainWindow translation context.

A helper that only added the bar and set its name would be smaller, but it would leave the Edit toolbar's separator calls as they are. Passing groups makes the layout visible in the call itself. The function adds a separator before a group only when the bar already holds something, so there is none at the start and none after the last group. An empty group following a filled one would leave a separator with nothing after it. None of the three calls passes an empty group, so I do not add handling for that.

For the Edit toolbar, the present lines produce eleven entries: six component actions from actResistor to actGround, a separator, actTweak, a separator, then actZoomIn and actZoomOut. With the new lines, the groups have six, one and two actions, and the two separators again land at indexes 6 and 8, which gives the same eleven entries. For the File toolbar, the single group of openAct and saveAct gives two entries and no separator, both before and after.

The bars must still be created in the order File, Edit, View, and the strings fileToolbar, editToolbar and viewToolbar must not change by a single character, since layouts already stored on users' machines refer to them. A test should find each toolbar by its object name, check its title, and compare its actions() with the expected sequence, including where isSeparator() is true. The only additional include is the standard initializer_list header, for the type of the groups parameter.

@@ -23,10 +23,27 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace qb {
 
 namespace {
+
+// Adds a toolbar to the window and fills it with the groups of actions, a separator between each
+// two. saveState and restoreState find a toolbar by its object name; renaming one loses its stored
+// position.
+QToolBar* makeToolBar(QMainWindow& window, const QString& title, const QString& objectName,
+                      std::initializer_list<QList<QAction*>> groups)
+{
+    QToolBar* bar = window.addToolBar(title);
+    bar->setObjectName(objectName);
+    for (const QList<QAction*>& group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        bar->addActions(group);
+    }
+    return bar;
+}
 
 // QSettings can be neither copied nor moved; returning it works because the object is constructed
 // directly in the caller's variable.
@@ -113,24 +130,13 @@
 
 void MainWindow::createToolBars()
 {
-    fileToolBar = addToolBar(tr("File"));
-    // saveState and restoreState find a toolbar by its object name; renaming one loses its stored
-    // position.
-    fileToolBar->setObjectName(QStringLiteral("fileToolbar"));
-    fileToolBar->addActions({openAct, saveAct});
-
     const NetCanvas& c = *m_canvas;
-    editToolBar = addToolBar(tr("Edit"));
-    editToolBar->setObjectName(QStringLiteral("editToolbar"));
-    editToolBar->addActions({c.actResistor, c.actCapacitor, c.actInductor, c.actDriver, c.actSource, c.actGround});
-    editToolBar->addSeparator();
-    editToolBar->addAction(c.actTweak);
-    editToolBar->addSeparator();
-    editToolBar->addActions({c.actZoomIn, c.actZoomOut});
-
-    viewToolBar = addToolBar(tr("View"));
-    viewToolBar->setObjectName(QStringLiteral("viewToolbar"));
-    viewToolBar->addActions({hfrAct, vfrAct, gainAct, impAct});
+    fileToolBar = makeToolBar(*this, tr("File"), QStringLiteral("fileToolbar"), {{openAct, saveAct}});
+    editToolBar = makeToolBar(*this, tr("Edit"), QStringLiteral("editToolbar"),
+                              {{c.actResistor, c.actCapacitor, c.actInductor, c.actDriver, c.actSource, c.actGround},
+                               {c.actTweak},
+                               {c.actZoomIn, c.actZoomOut}});
+    viewToolBar = makeToolBar(*this, tr("View"), QStringLiteral("viewToolbar"), {{hfrAct, vfrAct, gainAct, impAct}});
 }
 
 void MainWindow::restoreGeometryFromSettings()
